The tests of the annulled-invoices listing expect a single row, invoice 3 of 06/11/2026, or in the withholding case the one invoice annulled there. With one row they cannot tell whether the list is ordered by date and then by number, whether an annulled invoice in dollars shows up, or whether searching again picks up invoices annulled since. The report has the same gap: its row order goes unchecked. Please cover a period with several annulled invoices, of both clients and both currencies, on screen and in the report. Keep the present checks as strict as they are.

The listing promises its rows by date and number, for one currency and one period. The expectations I am looking at build one row by hand, "3|06/11/2026|", the name of `clienteA` and "|122.00", and the withholding test builds another single row for an invoice of 20/11/2026. A one-row list is sorted under any order, so none of these expectations says anything about sequence.

The cause is in the fixture data. The only invoice `documentos()` annuls is `fx`, a peso invoice of client A dated the 6th. Its only dollar invoice, `f2`, stays live because a credit note applies to it, so it cannot simply be annulled either.

What I need is therefore a richer set of annulled invoices, and I want it in this fixture class instead of in `documentos()`. That shared function feeds the other listing tests, and one more annulled invoice there would probably move their totals and balances. A helper that a test calls when it wants several annulled invoices leaves every other test with the data it has now.

The helper, `anulo_varias`, issues two more invoices and annuls four in all. One new invoice is in pesos, for client A, dated the 11th. The other is in dollars, for client A, dated the 3rd. The remaining two are the first and the last of the eight small invoices of client B, all dated the 12th. Reusing those eight avoids issuing more documents than the case needs.

The dates are chosen so that the wrong orders fail. The peso invoice of the 11th is issued after the ones of the 12th, so it has a higher number and an earlier date. A list sorted by number alone would put it last, whereas the right list puts it second. The helper asserts that relation between the numbers, because if numbering ever worked differently the case would pass without proving anything.

The two invoices of the 12th settle the second sort key. They share date, client and total, 12.20, so only the number separates them. I annul the last one before the first one, so a list that followed the order of annulment would also come out wrong.

Here is a concrete search: 01/11/2026 to 30/11/2026 in pesos. With the present data the expected list is the row of invoice 3 and nothing else, and a listing with no ordering at all passes. With the new data the expected list has four rows, dated 06/11, 11/11, 12/11 and 12/11, with totals 122.00, 122.00, 12.20 and 12.20, and any other sequence fails.

The same search in dollars now expects one row dated 03/11/2026 with total 610.00, which is 500 plus 22 % VAT. I date that invoice on the 3rd because `f2` is a dollar invoice of that day and is saved there, so the day's exchange rate must be available. A dollar search starting on the 4th has to come back empty, which shows that the period applies to that currency too.

I also narrow the peso period around the 12th. Ending on the 11th must leave the first two rows, and starting on the 12th must leave the last two. This checks that both rows of a day are kept or dropped together and that the order holds in a partial list.

Searching again deserves its own test. The screen can stay open while invoices are annulled elsewhere, and the clerk presses the search button once more. The test searches, sees only invoice 3, annuls the others, clicks `BitBtn1` again with the same filters and expects the four rows. That fails if old rows are kept and repeated, and also if the first result is remembered.

For the report, I compare its table with the expected rows themselves and not with what the list widget shows. Comparing the report with the list would accept a wrong order that both share. I run it for pesos and for dollars and check the subtitle each time, so that rows and heading are tied to the same currency.

The new rows need the invoice number, date, client and total joined in the form the list shows, and that expression is already written out by hand in three tests. I move it to `fila_anulada`, and the lookup of a stored number to `numero_de`. The checks lose nothing: the two tests that expect number 3 still pass the literal "3", and the withholding test still reads its number from `TR000043` as it does now.

Annulling goes through a small `anulo` helper that asserts an empty answer from `anular` and clears the recorded dialogs, as the withholding test already does. An `ASSERT` inside a helper leaves only the helper, so each test that calls `anulo_varias` checks `HasFailure()` right afterwards. Otherwise a refused annulment would show up later as a puzzling difference between lists.

All the totals stay below one thousand and all the dates stay within the month that the fixture uses, so the expectations rest on formats the present checks already confirm. The new tests belong to the same suite and so run on both engines, which matters here because row order is just where two database engines can differ when a query leaves it open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The annulled-invoices listing: how it starts, its checks in order, the
-// invoices of the currency and period (the one dated on Hasta included),
+// invoices of the currency and period (the one dated on Hasta included) by
+// date and number, those annulled since a search listed by the next one,
 // dates read day first whatever the process's date format (which a search
 // leaves as it was), and its HTML report of the list as shown.
 #include "documentoslistados.h"
@@ -77,8 +78,50 @@
         f.BitBtn1->click();
     }
 
+    // The number the invoice of that key is stored with.
+    QString numero_de(int codigo)
+    {
+        return scalar(db(), QStringLiteral("select numero from TR000043 where codigo = %1").arg(codigo)).toString();
+    }
+
+    // The row the list shows of an annulled invoice dated that day of November.
+    QString fila_anulada(const QString &numero, int dia, int cliente, const char *total)
+    {
+        return QStringList{numero, kDia(dia).toString(QStringLiteral("dd/MM/yyyy")),
+                           og->clientes1->doy_nombre(cliente), QString::fromLatin1(total)}
+            .join(u'|');
+    }
+
+    void anulo(int codigo)
+    {
+        ASSERT_EQ(og->facturas->anular(codigo), QString()) << cuadros();
+        dialogos.clear();
+    }
+
+    // Four more annulled invoices besides fx: in pesos two of the 12th and
+    // one of the 11th numbered after them, in dollars one of the 3rd. They
+    // are annulled in another order than the list's.
+    void anulo_varias()
+    {
+        const int primera = extra.first();
+        const int ultima = extra.last();
+        const int tardia = factura_de("111", clienteA, kPesos, kDia(11), 100);
+        const int dolar = factura_de("111", clienteA, kDolares, kDia(3), 500);
+        ASSERT_LT(numero_de(primera).toInt(), numero_de(ultima).toInt());
+        ASSERT_LT(numero_de(ultima).toInt(), numero_de(tardia).toInt());
+        for (int codigo : {ultima, dolar, primera, tardia})
+            anulo(codigo);
+        enPesos = QStringList{fila_anulada(QStringLiteral("3"), 6, clienteA, "122.00"),
+                              fila_anulada(numero_de(tardia), 11, clienteA, "122.00"),
+                              fila_anulada(numero_de(primera), 12, clienteB, "12.20"),
+                              fila_anulada(numero_de(ultima), 12, clienteB, "12.20")};
+        enDolares = QStringList{fila_anulada(numero_de(dolar), 3, clienteA, "610.00")};
+    }
+
     const QString pesos = QStringLiteral("PESO URUGUAYO");
     const QString dolares = QStringLiteral("DOLARES AMERICANOS");
+    // The month's rows after anulo_varias, in the list's order.
+    QStringList enPesos, enDolares;
 };
 ORV_DB_TEST_SUITE(FacturasAnuladasTest);
 
@@ -104,8 +147,7 @@
     ASSERT_FALSE(HasFatalFailure());
     TfrmFacturasAnuladas f(*og->facturas, *og->monedas);
     f.CargoForm(kDia(30));
-    const QString fx =
-        QStringLiteral("3|06/11/2026|") + og->clientes1->doy_nombre(clienteA) + QStringLiteral("|122.00");
+    const QString fx = fila_anulada(QStringLiteral("3"), 6, clienteA, "122.00");
     struct Caso {
         const char *nombre;
         const char *desde, *hasta;
@@ -127,6 +169,51 @@
     }
 }
 
+// Several annulled invoices are listed by date, those of one day by number,
+// whatever the order they were issued or annulled in.
+TEST_P(FacturasAnuladasTest, ListsByDateAndThenByNumber)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    anulo_varias();
+    ASSERT_FALSE(HasFailure());
+    TfrmFacturasAnuladas f(*og->facturas, *og->monedas);
+    f.CargoForm(kDia(30));
+    struct Caso {
+        const char *nombre;
+        const char *desde, *hasta;
+        QString moneda;
+        QStringList filas;
+    };
+    const QList<Caso> casos{
+        {"the month in pesos", "01/11/2026", "30/11/2026", pesos, enPesos},
+        {"up to the day before the two", "01/11/2026", "11/11/2026", pesos, enPesos.mid(0, 2)},
+        {"from the day of the two", "12/11/2026", "30/11/2026", pesos, enPesos.mid(2)},
+        {"the month in dollars", "01/11/2026", "30/11/2026", dolares, enDolares},
+        {"dollars from the day after", "04/11/2026", "30/11/2026", dolares, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        busco(f, c.desde, c.hasta, c.moneda);
+        EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
+        EXPECT_EQ(::filas(f.lista), c.filas) << engine().toStdString();
+    }
+}
+
+// The same search made again lists what was annulled since, each row once.
+TEST_P(FacturasAnuladasTest, SearchedAgainListsWhatWasAnnulledSince)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmFacturasAnuladas f(*og->facturas, *og->monedas);
+    f.CargoForm(kDia(30));
+    busco(f, "01/11/2026", "30/11/2026", pesos);
+    EXPECT_EQ(::filas(f.lista), QStringList{fila_anulada(QStringLiteral("3"), 6, clienteA, "122.00")});
+    anulo_varias();
+    ASSERT_FALSE(HasFailure());
+    f.BitBtn1->click();
+    EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
+    EXPECT_EQ(::filas(f.lista), enPesos) << engine().toStdString();
+}
+
 // Two catalogue currencies may share a name: the list is the one of the
 // currency picked, not the first of that name.
 TEST_P(FacturasAnuladasTest, OfTwoCurrenciesOfOneNameThePickedOneIsListed)
@@ -136,8 +223,7 @@
     Tmonedas monedas(dna, false);
     TfrmFacturasAnuladas f(*og->facturas, monedas);
     f.CargoForm(kDia(30));
-    const QString fx =
-        QStringLiteral("3|06/11/2026|") + og->clientes1->doy_nombre(clienteA) + QStringLiteral("|122.00");
+    const QString fx = fila_anulada(QStringLiteral("3"), 6, clienteA, "122.00");
     const struct {
         int moneda;
         QStringList filas;
@@ -169,10 +255,7 @@
     TfrmFacturasAnuladas f(*og->facturas, *og->monedas);
     f.CargoForm(kDia(30));
     busco(f, "20/11/2026", "20/11/2026", pesos);
-    const QString numero =
-        scalar(db(), QStringLiteral("select numero from TR000043 where codigo = %1").arg(factura)).toString();
-    EXPECT_EQ(::filas(f.lista), QStringList{numero + QStringLiteral("|20/11/2026|") +
-                                            og->clientes1->doy_nombre(clienteA) + QStringLiteral("|122.00")});
+    EXPECT_EQ(::filas(f.lista), QStringList{fila_anulada(numero_de(factura), 20, clienteA, "122.00")});
 }
 
 // Each check in its order, the list emptied first; the process's date
@@ -237,6 +320,32 @@
     EXPECT_EQ(r.fuertes.value(1),
               QStringLiteral("Facturas anuladas desde 01/11/2026 hasta 30/11/2026 monteda ") + dolares);
     EXPECT_TRUE(r.tablas.isEmpty());
+    EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
+}
+
+// The report of several invoices holds their rows by date and number, under
+// the currency they were searched for.
+TEST_P(FacturasAnuladasTest, ReportHoldsTheRowsByDateAndNumber)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    anulo_varias();
+    ASSERT_FALSE(HasFailure());
+    salidas_emitidos::Salidas salidas;
+    TfrmFacturasAnuladas f(*og->facturas, *og->monedas);
+    f.CargoForm(kDia(30));
+    const struct {
+        QString moneda;
+        QStringList filas;
+    } casos[] = {{pesos, enPesos}, {dolares, enDolares}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.moneda.toStdString());
+        busco(f, "01/11/2026", "30/11/2026", k.moneda);
+        const salidas_listados::Html r = salidas_listados::lee_html(f.SpeedButton1Click());
+        EXPECT_EQ(r.fuertes.value(1),
+                  QStringLiteral("Facturas anuladas desde 01/11/2026 hasta 30/11/2026 monteda ") + k.moneda);
+        ASSERT_EQ(r.tablas.size(), 1);
+        EXPECT_EQ(r.tablas[0], (QStringList{QString(), "Factura|Fecha|Cliente|Total"} + k.filas));
+    }
     EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
 }
 
